The page-break test of the printed contact lists covers too little. It runs only the simple list, never the one with notes. It checks the order of the names but not of the field values, and it checks a page number only on the last page, where any digit in a field value satisfies it. No test looks at the page count that `Render` returns. A wrong page number, a missing page heading or a field lost at a page break would go unnoticed. Please have the tests cover these points for both layouts, including the empty report.

The page-break test builds 20 contacts with 6 fields each, renders the simple list to PDF and looks at the text that pdftotext gives back. It asks for at least two form feeds, for the 20 names in order, and for the last page to contain the total number of pages. That is all it says about paging, and it says it for `TReportSimple` only.

The weakest part is the check of the last page's number. It is a plain substring test, `lastPage.contains(QString::number(pages))`, and the contacts' own values are full of digits. Suppose the report has two pages and the second one holds the line with `value 19.2`. The search for "2" then succeeds inside that value, whether or not a page number is printed. With the number missing altogether, the present check still passes.

I want the number to stand as a word of its own. If the page text is simplified and split at blanks, the same line gives the words `value` and `19.2`, and neither equals "2". The names cannot stand in for a number either, because they are zero-padded: `Person 02` gives "02", not "2". So on the second page only a printed "2" satisfies the check. Comparing words also does not depend on whether pdftotext puts the number on a line of its own or behind other text. Demanding a separate line would tie the test to spacing that it does not care about.

The same check should run on every page, not just the last. A counter that is printed wrongly on the first page, or a heading painted only once, shows up only when each page is examined separately. Since pdftotext ends each page with a form feed, splitting at that character gives the page texts plus one empty piece at the end, and that piece has to be dropped. The empty-report test already counts exactly one form feed for its single page, which confirms this reading.

For the heading I prefer to take the expected word from an empty report rather than spell it out a second time. The empty-report test already pins down the exact text of that page, which is the heading followed by the number. The first word of such a page is therefore the heading, and every page of the long report must contain it. I assert that the word is not empty, so that a failed extraction cannot turn the comparison into a trivial one.

The second gap is the content. The present test follows only the names through the breaks, so a field band lost at the foot of a column would not be noticed as long as the next name appears. I extend the expected sequence to each name followed by its six values, `value 0.0` to `value 0.5` for the first contact, then the next name. `ExpectInOrder` continues from the end of the last match, so a missing or displaced value breaks the chain and the message names it. I also require each name to occur exactly once, because a contact header belongs where the Id changes and should not be repeated after a break.

The layout with notes needs the same treatment, since it has different margins and additional bands. For that the contacts need notes, and their sections need notes too. I give them numbered texts such as `Note 07` and `Remark 07`. The contact's note is expected between the name and the first value. For the section's note I check only the number of occurrences: one in the layout with notes, none in the simple list. That also confirms over several pages that the simple list leaves section notes out.

One set of rows can serve both reports, because the rows are plain values once `RowsOf` has read them. I loop over the two layouts with a `SCOPED_TRACE`, so a failure tells which one it concerns. A copied second test would have to build the same 20 contacts again and could drift away from the first. The lower bound of two pages stays as it is and now applies to both. The layout with notes prints more bands per contact, so it should probably overflow a page even sooner.

The third gap is `Render` itself. It is declared to return the number of pages and to accept any paged device, which is what a print preview needs, while the fixture only goes through `RenderToPdf`. I render onto a `QPdfWriter` that the test creates, let the writer go out of scope so that the file is finished, and compare the returned number with the pages that pdftotext finds in that file. This requires reading a PDF independently of producing it, so I separate the pdftotext run from `PdfText`, which otherwise behaves as it does now.

I deliberately do not compare the page count on my own device with the count in the file from `RenderToPdf`. The two devices may have different resolutions, and rounding in the font metrics could probably move a band across a break. That would be a difference without a fault. Comparing each returned number with the very file it describes is exact and carries no such risk.

The empty report is the boundary case for the count. `Render` must return 1 there rather than 0, because the page with the heading and the number is still printed. I add this for both layouts and also require the layout with notes to give the same simplified text as the simple list. The existing assertions about the form feed and the exact text remain, so the comparison rests on a value that is itself checked.

Nothing in the report code has to change for this, and no existing check becomes weaker. The search for the last page's number gives way to a stricter one that includes the last page. The only new dependency is the `QPdfWriter` header from Qt Gui, the module that the paged devices already come from. The opening comment of the tests should also mention the page headings, numbers and counts, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The report layouts rendered to PDF and read back with pdftotext: the order
-// of the texts, the notes of the second layout, and the page breaks.
+// of the texts, the notes of the second layout, and for both layouts the page
+// breaks, the heading and number of each page and the count of the pages.
 
 #include "ExportTestSupport.h"
 #include "export/ReportLayouts.h"
 #include "TestDatabase.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,13 +22,16 @@
     // The text of the PDF in the order it was drawn, pages separated by form
     // feeds. Ligatures a font draws ("ffi" in DejaVu Sans) come out of
     // pdftotext as one character, which the compatibility form splits again.
-    QString PdfText(const TContactReport& report) {
-        const QString pdf = out.filePath(u"report.pdf"_qs);
-        report.RenderToPdf(pdf);
+    static QString ReadPdf(const QString& pdf) {
         QProcess run;
         run.start(u"pdftotext"_qs, {u"-raw"_qs, pdf, u"-"_qs});
         EXPECT_TRUE(run.waitForFinished(30000));
         return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    QString PdfText(const TContactReport& report) {
+        const QString pdf = out.filePath(u"report.pdf"_qs);
+        report.RenderToPdf(pdf);
+        return ReadPdf(pdf);
     }
     static void ExpectInOrder(const QString& text, const QStringList& parts) {
         qsizetype from = 0;
@@ -39,6 +44,35 @@
     }
     QList<TReportRow> Rows(const QString& ids, bool isCompany = true) {
         return TContactReport::RowsOf(gdm->Lookups().PrepareContactsReport(ids, isCompany));
+    }
+    // The texts of the single pages; a form feed ends each, the last one too.
+    static QStringList PagesOf(const QString& text) {
+        QStringList pages = text.split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+    // What Render returns for a device of the caller, checked against the
+    // pages it painted there.
+    int RenderedPages(const TContactReport& report) {
+        const QString pdf = out.filePath(u"device.pdf"_qs);
+        int pages = 0;
+        {
+            QPdfWriter device(pdf);
+            pages = report.Render(device);
+        }
+        EXPECT_EQ(PagesOf(ReadPdf(pdf)).size(), pages);
+        return pages;
+    }
+    // Each page has the heading (the first word of an empty report) and its
+    // own number, as a word and not as a digit of some value.
+    void ExpectHeadedAndNumbered(const QStringList& pages) {
+        const QString heading = PdfText(TReportSimple(QList<TReportRow>{})).simplified().section(u' ', 0, 0);
+        ASSERT_FALSE(heading.isEmpty());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QStringList words = pages[i].simplified().split(u' ');
+            EXPECT_TRUE(words.contains(heading)) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+            EXPECT_TRUE(words.contains(QString::number(i + 1))) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+        }
     }
     QTemporaryDir out;
 };
@@ -65,24 +99,45 @@
     QStringList ids;
     for (int i = 0; i < 20; ++i) {
         const TContactId id = gdm->Writes().InsertNamedContact(u"Person %1"_qs.arg(i, 2, 10, QChar(u'0')), false);
-        const TSectionId section = gdm->Writes().InsertSection(u"Home"_qs, QString(), 1, id);
+        gdm->Writes().SetContactNotes(id, u"Note %1"_qs.arg(i, 2, 10, QChar(u'0')));
+        const QString remark = u"Remark %1"_qs.arg(i, 2, 10, QChar(u'0'));
+        const TSectionId section = gdm->Writes().InsertSection(u"Home"_qs, remark, 1, id);
         for (int f = 0; f < 6; ++f)
             gdm->Writes().InsertField(u"Field%1"_qs.arg(f), u"value %1.%2"_qs.arg(i).arg(f), f, section, id);
         ids << QString::number(id.Value);
     }
-    const QString text = PdfText(TReportSimple(Rows(ids.join(u','))));
-    const int pages = int(text.count(u'\f'));
-    EXPECT_GE(pages, 2);
-    QStringList names;
-    for (int i = 0; i < 20; ++i) names << u"Person %1"_qs.arg(i, 2, 10, QChar(u'0'));
-    ExpectInOrder(text, names);
-    // The last page's number stands on it.
-    const QString lastPage = text.section(u'\f', pages - 1, pages - 1);
-    EXPECT_TRUE(lastPage.contains(QString::number(pages))) << lastPage.toStdString();
+    const QList<TReportRow> rows = Rows(ids.join(u','));
+    const TReportSimple simple(rows);
+    const TReportSimpleWithNotes withNotes(rows);
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "with notes" : "simple");
+        const TContactReport& report = notes ? static_cast<const TContactReport&>(withNotes) : simple;
+        const QString text = PdfText(report);
+        const QStringList pages = PagesOf(text);
+        EXPECT_GE(pages.size(), 2);
+        ExpectHeadedAndNumbered(pages);
+        EXPECT_GE(RenderedPages(report), 2);
+        // No band is lost or drawn twice where a column or a page ends.
+        QStringList parts;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = u"Person %1"_qs.arg(i, 2, 10, QChar(u'0'));
+            const QString remark = u"Remark %1"_qs.arg(i, 2, 10, QChar(u'0'));
+            parts << name;
+            if (notes) parts << u"Note %1"_qs.arg(i, 2, 10, QChar(u'0'));
+            for (int f = 0; f < 6; ++f) parts << u"value %1.%2"_qs.arg(i).arg(f);
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();
+            EXPECT_EQ(text.count(remark), notes ? 1 : 0) << remark.toStdString();
+        }
+        ExpectInOrder(text, parts);
+    }
 }
 
 TEST_F(ReportLayoutsTest, AnEmptyQueryPrintsThePageAlone) {
     const QString text = PdfText(TReportSimple(Rows(QString())));
+    const TReportSimpleWithNotes withNotes(Rows(QString()));
+    EXPECT_EQ(PdfText(withNotes).simplified(), text.simplified());
+    EXPECT_EQ(RenderedPages(withNotes), 1);
+    EXPECT_EQ(RenderedPages(TReportSimple(Rows(QString()))), 1);
     EXPECT_EQ(text.count(u'\f'), 1);
     EXPECT_EQ(text.simplified(), u"Velmora 1"_qs);
 }
